The table at the end of a backup loses its alignment for some saved rows. A name with non-ASCII letters is measured in bytes, so its figures land too far left, and a long one can be cut in the middle of a letter. A sample count above seven digits or a rate above six pushes the rest of its own line to the right, away from the titles. Measure the name column in characters, without splitting one, and let the titles and saved rows make room for the widest count and rate. Tables that line up today must print exactly as before.

The table has fixed columns, and two things break them. Cut treats its width as a number of bytes, because it calls substr and then resize on the raw string. The figures go through snprintf with the widths 7, 4 and 6, and the comment there admits that a wider value pushes the rest of its line to the right. In both cases the title row knows nothing of the problem, so the titles no longer stand above their values.

The byte count matters because non-ASCII names are expected here. The comment on RefusedInFileName says that bytes from 0x80 up pass so that UTF-8 letters in a name are kept. The file name therefore keeps such letters, while the table measures them wrongly. Take the name "Größe", which has five characters in seven bytes. Cut at 20 appends 13 spaces today, so the name fills only 18 columns on a UTF-8 terminal and its figures start two columns too early. Counted in characters it gets 15 spaces, and the figures start where those of "KICK" do.

Cutting has a worse form of the same fault. A name of nineteen letters "A" followed by "é" is 21 bytes long but only 20 characters, so it fits the column. Today the substr keeps 20 bytes, which leaves the first byte of "é" without its second, and that is no valid UTF-8. With a count of characters the whole name is kept and no padding is needed. The loop in Cut stops only at a byte that starts a new character once the width is reached, so the continuation bytes of the last character always come along.

To count characters I only need to recognise continuation bytes, which lie between 0x80 and 0xBF. Every other byte starts a character. A full decoder would be more code with no gain for this purpose, since nothing here needs the code point. The limits are clear: a combining mark counts as a character of its own, and a double-width character counts as one. Getting those right needs Unicode width tables, which is out of proportion for a backup summary. I therefore speak of characters in the comments and do not promise display cells for every script.

A name that is not valid UTF-8 also has to be safe. A stray continuation byte is copied but not counted, so such a row may get more padding than it needs. Nothing goes out of range, though: the count of columns never exceeds the width, so the subtraction for the padding cannot wrap around. An empty name still gives 20 spaces. For plain ASCII, each byte is one character, and the result of Cut is the same as now, both for padding and for cutting.

For the figures, I measure the rows before the title is printed. The widths start at the present values 7, 4 and 6, and the sample and rate widths grow to the longest value among the saved rows. Starting from these minimums is what keeps ordinary tables identical. Shrinking the columns to fit short values would look tidy too, but it would change the output of every normal backup for no benefit. The bits column stays at 4, because a uint8_t has at most three digits.

The alternative for the figures is to raise the fixed widths to the longest int32_t. That would keep everything aligned as well, but it would spend columns in every table on values that are rare, and it would alter all present output. Cutting a figure is out of the question, because a shortened number is simply wrong. Skipped rows print a text instead of figures, so they must not influence the widths, even if their samples or rate fields happen to hold something.

As an example, take a saved row with a rate of 1000000 next to one with 44100. Today the first value needs seven digits in a field of six, so its file name starts one column to the right of the "File" title and of the other row's file. With the measured width, the rate field is seven wide in the title and in both rows, so "File" and both file names move together. A count of 12345678 samples works the same way with a field of eight.

The titles and the figures should share one helper for right alignment, because two separate ways of padding could drift apart again. The title row currently writes four spaces before "Rate", which is the two-space gap plus the padding of a four-letter title in a field of six. Once the title is right-aligned by the helper, the gap is two spaces everywhere and the text comes out the same. "Samples" and "Bits" fill their minimum widths exactly. The figures can then be built as a string, which also removes the fixed buffer of 48 bytes.

The driver prints its finished rows through WriteBackupTable, and its signature does not change. Tests should pin an ordinary ASCII table byte for byte, with a skipped row in it, so that the unchanged case is guarded. Beyond that I would check "Größe" beside "KICK", the name that ends in "é" as its twentieth character, and a twenty-first character that is dropped whole. A rate of 1000000 should move the title and the other saved rows, while the same rate in a skipped row should move nothing.

@@ -1,7 +1,8 @@
 /*
  * Names a backup's files and prints the table a backup ends with. WriteBackupTable prints a title
  * row from kBackupColumns, then one line per BackupRow: a saved row with its figures and file, a
- * skipped row with SkippedText. It closes with the SavedCount line.
+ * skipped row with SkippedText. It closes with the SavedCount line. Names are measured in
+ * characters, and the figure columns widen to the longest figure of the saved rows.
  */
 #include "receiver/backup_table.hpp"
 
@@ -13,6 +14,10 @@
 namespace kwm {
 namespace {
 
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF. Every other byte starts
+// a character, so counting those counts the characters.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Bytes from 0x80 up pass, so UTF-8 letters in a name are kept; only control bytes, DEL and the
 // nine listed characters are refused.
 bool RefusedInFileName(unsigned char c) {
@@ -20,15 +25,49 @@
                                       std::string_view::npos;
 }
 
-// Room for a name in the table; longer ones are cut there (the file keeps it whole).
+// Room for a name in the table, in characters; longer ones are cut there (the file keeps it
+// whole).
 constexpr size_t kNameColumn = 20;
 
-// Pads or cuts to exactly `width` bytes: "KICK" at 6 gives "KICK  ", and a 25-byte name at 20
-// keeps its first 20.
+// Pads or cuts to exactly `width` characters: "KICK" at 6 gives "KICK  ", and a 25-letter name at
+// 20 keeps its first 20. A character of several bytes counts once and is never split.
 std::string Cut(std::string_view text, size_t width) {
-  std::string cut(text.substr(0, width));
-  cut.resize(width, ' ');
+  size_t taken = 0;
+  size_t columns = 0;
+  for (; taken < text.size(); ++taken) {
+    if (ContinuesCharacter(text[taken])) continue;
+    if (columns == width) break;
+    ++columns;
+  }
+  std::string cut(text.substr(0, taken));
+  cut.append(width - columns, ' ');
   return cut;
+}
+
+// Right-aligns a figure or its title: "Rate" at 6 gives "  Rate". Longer text is kept whole.
+std::string AtRight(std::string_view text, size_t width) {
+  std::string aligned(text);
+  if (aligned.size() < width) aligned.insert(0, width - aligned.size(), ' ');
+  return aligned;
+}
+
+// Widths of the figure columns; the defaults are the least each one takes.
+struct FigureWidths {
+  size_t samples = 7;
+  size_t bits = 4;  // a uint8_t has three digits at most, so this one always fits
+  size_t rate = 6;
+};
+
+// The widths that hold the figures of every saved row.
+FigureWidths WidthsFor(const std::vector<BackupRow>& rows) {
+  FigureWidths widths;
+  for (const BackupRow& row : rows) {
+    // A skipped row prints no figures, so it widens nothing.
+    if (row.outcome != SlotOutcome::kSaved) continue;
+    widths.samples = std::max(widths.samples, std::to_string(row.samples).size());
+    widths.rate = std::max(widths.rate, std::to_string(row.rate).size());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -66,10 +105,12 @@
 void WriteBackupTable(platform::Console& console, const std::vector<BackupRow>& rows) {
   ReportLine(console, "");
   const auto* c = kBackupColumns;
-  // The name title is padded to the same 20 columns as the cut names below it.
-  ReportLine(console, std::string(c[0]) + "  " + Cut(c[1], kNameColumn) + "  " + std::string(c[2]) +
-                          "  " + std::string(c[3]) + "    " + std::string(c[4]) + "  " +
-                          std::string(c[5]));
+  const FigureWidths widths = WidthsFor(rows);
+  // The name title is padded to the same 20 columns as the cut names below it, and the figure
+  // titles are right-aligned like the figures.
+  ReportLine(console, std::string(c[0]) + "  " + Cut(c[1], kNameColumn) + "  " +
+                          AtRight(c[2], widths.samples) + "  " + AtRight(c[3], widths.bits) + "  " +
+                          AtRight(c[4], widths.rate) + "  " + std::string(c[5]));
   for (const BackupRow& row : rows) {
     char number[16];
     // The number is right-aligned in six columns and followed by two spaces, e.g. "     7  ".
@@ -77,10 +118,10 @@
     std::string line = number;
     switch (row.outcome) {
       case SlotOutcome::kSaved: {
-        char figures[48];
-        // Each figure has a fixed width; a wider value pushes the rest of its line to the right.
-        std::snprintf(figures, sizeof figures, "  %7d  %4u  %6d  ", static_cast<int>(row.samples),
-                      static_cast<unsigned>(row.bits), static_cast<int>(row.rate));
+        // The widths fit every saved row, so the file names start in one column.
+        const std::string figures = "  " + AtRight(std::to_string(row.samples), widths.samples) +
+                                    "  " + AtRight(std::to_string(row.bits), widths.bits) + "  " +
+                                    AtRight(std::to_string(row.rate), widths.rate) + "  ";
         line += Cut(row.name, kNameColumn) + figures + row.file;
         break;
       }
